The serial channel tests cover a host that reads and an output that fails, but not a host that has simply stopped reading. In that state the reader waits inside its write to the host. Disconnecting, closing, replacing the port or destroying the channel must still return promptly, and the undelivered bytes must be dropped. A serial write must still go out, and received bytes must arrive in order once the host reads again. Please cover these cases. A call that gets stuck behind the reader should show up as a failed check rather than a test program that hangs.

The channel has two threads that matter here: the request thread, which calls the actions, and the reader, which turns bytes from the port into events for the host. They meet when the port is released, because the reader has to be stopped and joined before the port may close. If the reader is waiting on a host that no longer reads, that join is where the request thread could get stuck. I want the tests to put the channel in exactly that position.

The fixture as it stands offers only `connect`, and the `RecordingSink` it declares takes every event at once unless told otherwise. A reader in these tests therefore passes through its write almost immediately. A disconnect or a destruction may happen to meet it there, but nothing makes that happen, and a mistake in waking a waiting writer could go unnoticed.

The promise itself is clear from the interfaces. `Channel::close` is documented as never waiting on a host that has stopped reading, and `LineSink::stop` exists to wake a waiting writer so that it gives up. `RecordingSink` already has `hold`, `release` and `wait_for_held_writer`, so the state can be produced without any sleeping or any new support code.

I start with a fixture helper, `connect_with_held_reader`. The order inside it matters: the sink is held first, then the port is opened, then the adapter sends "ab", and finally the helper waits until a writer is waiting in the sink. Holding the sink after the send would leave a window in which the reader delivers its event first. The wait also proves that the reader really has reached the sink, so the action that follows is tested in the intended state.

That last wait is an `ASSERT_TRUE`, which leaves only the helper and not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a reader that never reached the sink would produce one failure and then several misleading checks on a channel in the wrong state.

The second concern is how a regression would look. If I called `disconnect_serial` directly and it got stuck in the join, the test program would hang with no hint of which check is at fault. `returns_while_held` therefore runs the action through `std::async` and waits up to five seconds for it. It then releases the sink in either case, so that a call which was only waiting for the reader can finish, and reports whether the action had returned before the release. A simple elapsed-time check around a direct call would not help, since that check would never be reached.

Running the action on another thread needs some care, because the channel's actions belong to a single request thread. The test thread does not touch the channel while the action runs, and `done.get()` completes before the helper returns, so the calls never overlap. The same `get` makes the fake's list of lines safe to read after a connect made on the other thread, and it rethrows any exception, so an action that fails is not mistaken for one that returned properly.

Take the adapter sending "ab", followed by a disconnect. With the present fixture the sink is not held, so the two bytes are normally recorded as an event before or during the disconnect, and the answer is `{"disconnected":true}`. That answer says nothing about a blocked writer. With the held sink the answer must be the same, but it has to arrive before the release, the first line must be closed, and `sink_.lines()` must be empty. The empty list matters because the stopped reader must drop its event, and a late delivery after the release would show there.

The write case goes the other way, since nothing is being stopped. The reader holds "ab", the adapter sends "cd", and the request writes "aGk=", which is "hi" in Base64. The answer must be `{"written":2}` while the sink is still held, and the adapter must receive those two bytes. Once the sink is released, the same reader must deliver "abcd" in that order. I compare the bytes and not the number of events, because the reader is free to split the stream.

Replacing the port combines both sides. The second connect has to stop the held reader before it can finish, and the new reader then has to work. After the release the second adapter sends "ok", and the sink must hold exactly those two bytes. If the old reader's "ab" leaked through, the comparison would fail, so this one check covers both the dropped event and the working replacement.

Destruction and `close` get their own tests because they are separate entry points, even though they probably share the same release as the disconnect. For the destruction I copy the line's shared pointer first, as the existing destruction test does, since `fake_` goes away with the channel. For `close` I also check that a later write answers `NO_ADAPTER`, which shows that the slot is empty and the channel object is still usable after its shutdown release.

The remaining changes are small. The helpers need `<functional>` and `<future>`, and the opening comment should mention the host that has stopped reading, as it lists what the tests cover. The five-second limit is deliberately generous: it is spent in full only when an action is stuck, while a correct channel returns as soon as the writer is woken, so the limit adds no delay to a passing run.

@@ -1,8 +1,11 @@
 // The serial channel's logic against the fake serial layer: field checks,
-// the port slot, the reader's events and the release order.
+// the port slot, the reader's events, the release order and a host that has
+// stopped reading.
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,6 +78,27 @@
   // Sends no rate, so a connect made this way uses the default of 38400.
   void connect(const std::string& port = "/dev/ttyUSB0") {
     channel_->connect_serial(Request{{"port", port}});
+  }
+
+  // Connects and leaves the reader waiting in its write of "ab", as a host that has stopped reading
+  // does. The sink is held before any byte is sent, so that the reader cannot slip through first.
+  // Call it within ASSERT_NO_FATAL_FAILURE, as the ASSERT leaves only this helper.
+  void connect_with_held_reader() {
+    sink_.hold();
+    connect();
+    send_all(fake_->lines[0]->peer_fd, {'a', 'b'});
+    ASSERT_TRUE(sink_.wait_for_held_writer()) << "the reader never reached the sink";
+  }
+
+  // Whether the action returns while the sink is still held. It runs on a thread of its own, and
+  // the sink is released afterwards in any case, so that an action stuck behind the reader fails
+  // its test and does not hang the program.
+  bool returns_while_held(const std::function<void()>& action) {
+    auto done = std::async(std::launch::async, action);
+    const bool in_time = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    sink_.release();
+    done.get();  // passes on what the action threw
+    return in_time;
   }
 
   // Declared before channel_ so that it is destroyed after it: a reader still running while the
@@ -205,6 +229,17 @@
   EXPECT_EQ(sink_.wait_for_bytes(2), (std::vector<uint8_t>{'o', 'k'}));
 }
 
+// The bytes that the first reader could not hand over are dropped with its port, so the sink gets
+// those of the second line alone.
+TEST_F(SerialChannelTest, ReplacingConnectReturnsWhileTheHostIsNotReading) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_held_reader());
+  EXPECT_TRUE(returns_while_held([&] { connect("/dev/ttyACM0"); }));
+  ASSERT_EQ(fake_->lines.size(), 2u);
+  EXPECT_TRUE(fake_->lines[0]->closed);
+  send_all(fake_->lines[1]->peer_fd, {'o', 'k'});
+  EXPECT_EQ(sink_.wait_for_bytes(2), (std::vector<uint8_t>{'o', 'k'}));
+}
+
 // The platform's text must reach the caller unchanged, and a failed open must leave the slot
 // empty.
 TEST_F(SerialChannelTest, OpenFailureIsReportedAndLeavesTheChannelClosed) {
@@ -356,6 +391,19 @@
   EXPECT_FALSE(sink_.late());
 }
 
+// A waiting reader must not hold up the other direction, and it loses nothing: once the host reads
+// again, the bytes it held and those that came after them arrive in order.
+TEST_F(SerialChannelTest, WriteGoesOutWhileTheHostIsNotReading) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_held_reader());
+  const int peer = fake_->lines[0]->peer_fd;
+  send_all(peer, {'c', 'd'});
+  std::string answer;
+  EXPECT_TRUE(returns_while_held([&] { answer = channel_->write_serial(Request{{"data", "aGk="}}).dump(); }));
+  EXPECT_EQ(answer, R"({"written":2})");
+  EXPECT_EQ(receive_exactly(peer, 2), (std::vector<uint8_t>{'h', 'i'}));
+  EXPECT_EQ(sink_.wait_for_bytes(4), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+}
+
 // A failing sink may end the reader, but the port must stay writable and the disconnect must still
 // return. The test does not wait for the reader, as both answers must hold whether or not it has
 // met the failure yet.
@@ -375,6 +423,15 @@
   // The slot is already empty here; disconnecting with no port open counts as success.
   EXPECT_EQ(channel_->disconnect_serial(Request::object()).dump(), R"({"disconnected":true})");
   EXPECT_TRUE(fake_->lines[0]->closed);
+}
+
+TEST_F(SerialChannelTest, DisconnectReturnsWhileTheHostIsNotReading) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_held_reader());
+  std::string answer;
+  EXPECT_TRUE(returns_while_held([&] { answer = channel_->disconnect_serial(Request::object()).dump(); }));
+  EXPECT_EQ(answer, R"({"disconnected":true})");
+  EXPECT_TRUE(fake_->lines[0]->closed);
+  EXPECT_TRUE(sink_.lines().empty()) << "the held event must be dropped";
 }
 
 TEST_F(SerialChannelTest, DestroyingTheChannelReleasesPortAndReader) {
@@ -386,6 +443,23 @@
   send_all(line->peer_fd, {'z'});
   channel_.reset();
   EXPECT_TRUE(line->closed);
+}
+
+TEST_F(SerialChannelTest, DestroyingReturnsWhileTheHostIsNotReading) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_held_reader());
+  const auto line = fake_->lines[0];  // fake_ goes with the channel
+  EXPECT_TRUE(returns_while_held([&] { channel_.reset(); }));
+  EXPECT_TRUE(line->closed);
+  EXPECT_TRUE(sink_.lines().empty()) << "the held event must be dropped";
+}
+
+// The shutdown's release, which has no request and so no answer to compare.
+TEST_F(SerialChannelTest, CloseReturnsWhileTheHostIsNotReading) {
+  ASSERT_NO_FATAL_FAILURE(connect_with_held_reader());
+  EXPECT_TRUE(returns_while_held([&] { channel_->close(); }));
+  EXPECT_TRUE(fake_->lines[0]->closed);
+  EXPECT_TRUE(sink_.lines().empty()) << "the held event must be dropped";
+  EXPECT_EQ(message_of([&] { channel_->write_serial(Request{{"data", "QQ=="}}); }), NO_ADAPTER);
 }
 
 // ---- list_serial and the action table
